When a node still has a variable to branch on, `ChooseBranchingVariable` returns that variable even if two members of an alldifferent group are already fixed at the same value. The clash is reported only at a point where no candidate is left, so a subtree that cannot hold an alldifferent point is branched on anyway. I want such a node to be answered with `kAllDifferentClash` straight away, whatever other candidates it has. Members that are not fixed must not count towards this early answer, and nodes without such a fixed pair must keep the choice they get today.

The alldifferent check sits at the very end of the node's decision. `ChooseBranchingVariable` collects `candidates`, and only when that list is empty does it ask `GroupClash` whether two members of a group hold the same value. If there is even one candidate, the function goes on to the branching history and returns a variable. A clash between fixed members then goes unnoticed at this node.

That is wasteful because the clash cannot go away. A member with equal lower and upper bounds has one value, and branching only tightens bounds, so each node below inherits the same pair. The search can therefore solve a whole subtree just to find the same clash at every integral point it reaches. The likeliest source is the model itself, with two members of a group fixed at one value from the start, because a child's bound already steps over values that fixed members hold. In that case the wasted subtree is the whole tree.

Take a group with variables 0 and 1, both with lower and upper bound 3, and a variable 2 at 2.5 in [0, 9] as the only candidate, with an empty `count`. Today `candidates` is not empty, `history(2)` is 0, and the function returns 2. With the new check, the fixed values of the group are 3 and 3, their difference 0 is within the tolerance, and the result is `kAllDifferentClash`. If variable 1 is fixed at 4 instead, the difference is 1 and the function still returns 2.

I can't simply call `GroupClash` earlier. It compares the values of all members, which is sound only once no member branches. While candidates remain, a free member may sit on the same value as another one, and that is an ordinary reason to branch, not a dead end. Suppose variable 0 is fixed at 3 and variable 1 is at 3 with bounds [0, 9]. Variable 1 can still move away, so calling this a clash would cut off valid points. The early check must look only at members whose bounds are equal, and for this pair it collects a single value and finds nothing.

So I add a separate `FixedClash`, which walks the groups as `GroupClash` does but keeps only fixed members. Both then need the same comparison of sorted neighbours, so I move that into `HasEqualPair` and let both call it. `FixedClash` reads the members' values from `point`, not from the bounds, so that it compares the same numbers under the same tolerance as `GroupClash`. An exact comparison of bounds could miss two fixed values that differ by less than the tolerance, which the later check would still reject.

The new call goes directly after the `candidates.empty()` return. An integral point keeps its present check and its present answer, and the comment on `GroupClash` about being called when no member branches stays true. A node with candidates pays for one pass over the groups, with a sort of each group's fixed values. That is probably small next to the engine solve behind the node, and without groups `FixedClash` returns at once.

For the callers, `kAllDifferentClash` is not a new result. The header describes it as two fixed members of a group sharing a value, which is exactly what the early check finds. One caller compares the result only with `kNoCandidate`, so it takes the same path for a clash as for a variable. The places that store the result in `variable` must already cope with a clash from an integral point, though I still want to check that they treat it as the end of that node. The comment at the top of the file lists what the groups take part in, so it has to mention this case too.

A test should pin four cases, each with a fractional variable outside the group. Two members fixed at 3 give `kAllDifferentClash`. Members fixed at 3 and 4 give the fractional variable. One fixed and one free member, both at 3, must not give a clash. Finally, two members fixed at 3 in different groups must still branch, because `values` is cleared for each group.

@@ -1,7 +1,8 @@
 // The branching decisions of the tree: which variable a node branches on (which also decides
 // that a point is integral), and the bound each child puts on it. Alldifferent groups take part
-// here only: an integral member that shares its value with another member still branches, and a
-// child's bound steps over the values that fixed members of its group already hold.
+// here only: an integral member that shares its value with another member still branches, a
+// child's bound steps over the values that fixed members of its group already hold, and a node
+// where two fixed members of a group hold the same value is not branched on at all.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,31 @@
   return false;
 }
 
+// Two of the values lie within the tolerance of each other. Sorts the values.
+bool HasEqualPair(std::vector<double>& values, double tolerance) {
+  std::sort(values.begin(), values.end());
+  for (size_t k = 1; k < values.size(); ++k)
+    if (values[k] - values[k - 1] <= tolerance) return true;
+  return false;
+}
+
+// Two fixed members of a group holding the same value, while other variables may still branch: no
+// node below has an alldifferent point either. Free members do not count, they can still move.
+bool FixedClash(const BranchingData& data, const double* point, const double* lower, const double* upper) {
+  const AllDifferentGroups& groups = data.groups;
+  if (groups.Empty()) return false;
+  std::vector<double> values;
+  for (size_t g = 0; g + 1 < groups.starts.size(); ++g) {
+    values.clear();
+    for (int32_t k = groups.starts[g]; k < groups.starts[g + 1]; ++k) {
+      const int32_t j = groups.members[static_cast<size_t>(k)];
+      if (lower[j] == upper[j]) values.push_back(point[j]);
+    }
+    if (HasEqualPair(values, data.integralityTolerance)) return true;
+  }
+  return false;
+}
+
 // Two members of a group holding the same value. Called when no member branches, so such a pair
 // can only be two fixed members: the node has no alldifferent point.
 bool GroupClash(const BranchingData& data, const double* point) {
@@ -53,9 +79,7 @@
     values.clear();
     for (int32_t k = groups.starts[g]; k < groups.starts[g + 1]; ++k)
       values.push_back(point[groups.members[static_cast<size_t>(k)]]);
-    std::sort(values.begin(), values.end());
-    for (size_t k = 1; k < values.size(); ++k)
-      if (values[k] - values[k - 1] <= data.integralityTolerance) return true;
+    if (HasEqualPair(values, data.integralityTolerance)) return true;
   }
   return false;
 }
@@ -105,6 +129,8 @@
     }
   }
   if (candidates.empty()) return GroupClash(data, point) ? kAllDifferentClash : kNoCandidate;
+  // Branching on a candidate cannot part two members that are already fixed.
+  if (FixedClash(data, point, lower, upper)) return kAllDifferentClash;
   const auto history = [&](int32_t i) { return data.count.empty() ? 0 : data.count[static_cast<size_t>(i)]; };
   for (int32_t i : candidates)
     if (history(i) == 0) return i;
